When a folder, file or link cannot be created in initTestCase, or dateiImOrdner finds no path where one is expected, the failure shows just the checked expression. It should say what was affected, with the system's reason for files and links. A file system that ignores letter case should be reported as such during setup.

The setup creates its folders and files in loops, so a failed QVERIFY prints the same expression for every element. If A.txt cannot be opened, the output is that datei.open(QIODevice::WriteOnly) returned FALSE, with neither the name nor the cause. The two link checks do show their names, but the static QFile::link returns just a bool, so the reason is lost there too. In dateiImOrdner the branch for an unwanted hit already prints the path found, while the opposite branch only says that gefunden is false.

There is also a failure that the setup misses altogether. The list contains both a.txt and A.txt. Where letter case is ignored, opening A.txt for writing simply reopens a.txt and succeeds, so the tree lacks a file and any trouble shows up later, in a lookup that is probably correct. In a fresh temporary directory none of the listed names should exist before it is created, so checking exists() before open() catches this at A.txt and can name the cause. I prefer a failure to a skip, because a skip could hide that the lookups never ran.

For the reason I use errorString() of the QFile object, which means calling link() on an object for the target instead of the static function. The target and the link name stay the same. The results of open() and link() have to be stored before QVERIFY2: condition and message are arguments of one call, whose evaluation order is not fixed, so the message could otherwise be built before the operation has set its error. mkpath offers no error text, so the folder name has to do.

With these messages, a refused A.txt gives its full path followed by the system's text. If daten\QUIZ.dat is not found, the output names it together with the expected path ending in ordner/DATEN/quiz.dat. On a case-sensitive file system the same conditions pass as before, and the existing rows need no change.

@@ -34,17 +34,26 @@
         // mkpath also creates the parents, so "Bilder/Sub" makes two folders and "ordner/DATEN"
         // brings ordner along.
         for (const char* ordner : {"DATEN", "Bilder/Sub", "ordner/DATEN", "ordner/Unter"})
-            QVERIFY(d.mkpath(QString::fromUtf8(ordner)));
+            QVERIFY2(d.mkpath(QString::fromUtf8(ordner)), ordner);
         for (const char* name : {"DATEN/quiz.dat", "Bilder/Sub/Bild.BMP", "a.txt", "A.txt",
                                  "draussen.txt", "ordner/DATEN/quiz.dat"}) {
             // Opening for writing is enough to create the file; it stays empty, as the lookups are
             // checked by path alone.
             QFile datei(pfad(QString::fromUtf8(name)));
-            QVERIFY(datei.open(QIODevice::WriteOnly));
+            // The folder is fresh, so A.txt can only be there already if it is the same as a.txt.
+            QVERIFY2(!datei.exists(),
+                     qPrintable(datei.fileName() + ": schon da, Dateisystem ignoriert Schreibweise"));
+            // Opened before QVERIFY2, whose arguments may be evaluated in any order.
+            const bool offen = datei.open(QIODevice::WriteOnly);
+            QVERIFY2(offen, qPrintable(datei.fileName() + ": " + datei.errorString()));
         }
-        // The first argument is the target, the second the link to be created.
-        QVERIFY(QFile::link(pfad("draussen.txt"), pfad("ordner/verweis_raus")));
-        QVERIFY(QFile::link(pfad("ordner/DATEN/quiz.dat"), pfad("ordner/verweis_rein")));
+        // The QFile is the target, the argument of link the link to be created.
+        QFile draussen(pfad("draussen.txt"));
+        const bool raus = draussen.link(pfad("ordner/verweis_raus"));
+        QVERIFY2(raus, qPrintable("ordner/verweis_raus: " + draussen.errorString()));
+        QFile quiz(pfad("ordner/DATEN/quiz.dat"));
+        const bool rein = quiz.link(pfad("ordner/verweis_rein"));
+        QVERIFY2(rein, qPrintable("ordner/verweis_rein: " + quiz.errorString()));
     }
 
     void aufloesen_data() {
@@ -132,7 +141,8 @@
             QVERIFY2(!gefunden, qPrintable(gefunden.value_or(QString())));
         } else {
             // Leaves the function if nothing was found, so the dereference below has a value.
-            QVERIFY(gefunden);
+            QVERIFY2(gefunden,
+                     qPrintable(name + " nicht gefunden, erwartet: " + pfad(erwartet)));
             QCOMPARE(*gefunden, pfad(erwartet));
         }
     }
